The windows-over-the-bars tour has checks that can pass for the wrong reason. The Friend window's header and the minimised chat's bar are compared for staying the same, but nothing shows that a team frame or the GM's notice appeared behind them. Nor does the tour show that the Friend button opens its window, that "_" swaps the private chat for its bar, that Escape hides the chat, or that the relive windows are absent before the fall. Have the tour prove these steps from its screenshots, keeping every existing check as strict as it is.

The tour rests on two kinds of screenshot comparison. One says that a place stays the same: fewer than 50 pixels differ between `order-friend.bmp` and `order-team.bmp` in `kFriendHeader`, and between `order-min.bmp` and `order-min-notice.bmp` in `kChatBar`. The other says that a place changes by more than 5000 pixels, and it is used for the Friend window's "x" and for the bar's "^".

The first kind is weak on its own. "Nothing changed here" is what I expect when the Friend window lies in front of a team frame, but it is also what I get when no team frame is drawn. The same holds for the bar: it reads the same under the notice, and it also reads the same when there is no notice in the picture.

Take the notice as an example. If the GM's line arrives but its strip is never drawn, the two pictures of the bar are alike, `Apart` gives about 0 for `kChatBar`, and 0 is below 50, so today's check passes. With a second comparison over the strip of the top edge to the right of the bar, the same run gives about 0 there as well. That is not above 500, so the test fails and names the missing notice.

The strip's position follows from the bar's. `kChatBar` ends at x = 270 with its right edge excluded, so an area from 270 to 800 over the same 20 rows begins where the bar ends and shares no pixel with it. It holds 530 by 20, or 10600 pixels. The tour's comment says that the notice spans the top edge, so a limit of 500 leaves a wide margin for text or a translucent ground.

The team frame needs a picture that the tour does not take yet: the harbour before the Friend window is opened. Comparing it with `order-friend-closed.bmp` inside `kFriendHeader` shows whether something new lies where the header was. If the frames were never drawn, both pictures would show the bare harbour there. Some animation in the world could still add differing pixels, so this is evidence rather than absolute proof, but it closes the plain case of a missing frame.

The same first picture shows that the Friend button opens the window at all. The tree's area is 180 by 150, or 27000 pixels, and the present check already expects more than 5000 of them to change when the window closes. Opening it over the same ground is the same change in the other direction, so I can use the same limit. I also compare the header's place, because that is where the window has to be before the first team frame comes.

The chat has a similar gap at its first "_". The tour clicks it and takes `order-min.bmp`, but no earlier picture shows the chat open. I therefore take one once the Friend window is closed, with the mouse moved to 700, 450 as for the other pictures. The step there waits 5 frames today; moving the mouse and waiting 10 before the picture replaces that wait and gives the closing window more time, not less.

That picture gives two facts when it is set against `order-min.bmp`. Inside `kChatWindow` more than 5000 pixels must change because the window goes, and inside `kChatBar` more than 500 must change because the bar comes. The bar's area has 170 by 20, or 3400 pixels. The existing check lets fewer than 50 of them change when the notice comes, so the bar must cover almost all of that place, and 500 is a cautious limit.

Escape matters for the part about the fall. A chat left open could lie where the relive windows are looked for. I take one more picture after the existing wait of 10 frames that follows Escape, and compare it with `order-restored.bmp` inside `kChatWindow`, again with the limit of 5000.

The same picture serves as the state before the fall. Today the question is proved by more than 5000 pixels of `kPanel` in `order-fallen.bmp`, but nothing says that those pixels were absent earlier. I sum the panel pixels of both relive areas and expect fewer than 500, which is the same sum and the same limit as the existing check on `order-risen.bmp`.

For the form I prefer a small table of changes to a longer row of separate expectations. The checks on opening and closing all have the same shape: two pictures, an area, a least number of pixels and what the step does. The two existing checks of that shape, for the "x" and the "^", move into it with their pictures, areas and limits unchanged. The checks that a place stays the same remain written out, because there are only two of them and they carry the point of the test.

I considered using only the present pictures and decided against it. `order-min.bmp` and `order-min-notice.bmp` are enough for the notice, but no present picture shows the harbour without the Friend window and without the team, or the chat open before its first "_". Comparing whole screens is no better, because the world around the windows may well move. Tighter limits on the two "same" checks would not help either, since a missing frame or notice gives a difference near 0.

The new pictures also have to go into the list that the test hands to `PlayPrepared`, since that list decides which files are loaded for `Apart` and `Panel`. Being in it also means that they are kept where `GIX_WINDOWS_ORDER_SHOTS` names a folder, which helps when a check fails. Each failure text from the table should name both pictures beside the step, so that a developer knows which two files to open. The comment above the tour describes its steps in order, so it has to mention the new moments too.

The test should then pin down a clear chain: each thing that covers is there, each thing that should be covered is there, and the covering place still does not change. I leave the clicks, the typed words and the checks on the requests at the gate as they are. The one timing that differs for an existing click is the longer wait before the first "_", and apart from that the tour only pauses to take three more screenshots.

@@ -4,6 +4,9 @@
 // it; a minimised private chat along the top edge stays whole and clickable
 // under the GM's notice; and after a fall one choice shows at a time, the
 // gate's question first, whose "Cancel" brings the player back able to walk.
+// A place that stays the same proves nothing by itself, so the screenshots
+// also show that each window, bar, team frame and notice the order is about
+// did come, and that what is closed or hidden did go.
 // Screenshots are kept where GIX_WINDOWS_ORDER_SHOTS names a folder.
 #include "GateTour.h"
 
@@ -26,6 +29,8 @@
 constexpr Area kFriendTree{600, 330, 780, 480};
 // The minimised chat's bar: the first place along the top edge.
 constexpr Area kChatBar{100, 0, 270, 20};
+// The top edge to the right of that bar, which the GM's notice spans too.
+constexpr Area kNoticeBesideBar{270, 0, 800, 20};
 // The private chat's window at (105, 90), below its bar's place.
 constexpr Area kChatWindow{110, 120, 460, 400};
 // The death form, centred 80 pixels above the middle.
@@ -33,16 +38,18 @@
 // The relive question, a select box in the middle.
 constexpr Area kReliveAsk{276, 250, 524, 350};
 
-// After the welcome page's "Bye": the Friend button, then the team's two
-// invitations accepted; a click on the Friend window's "x", where the first
-// team frame lies behind the window. A private chat with Marlin, the Friend
-// window closed, the chat's "_" and the bar's "^"; "lines" on the say line,
-// whose GM notice spans the top edge, then "_" and "^" once more. Escape
-// hides the chat; "fall" on the say line, the relive question's "Cancel",
-// and a click on the ground.
+// After the welcome page's "Bye", the harbour with no window open; then the
+// Friend button and the team's two invitations accepted; a click on the
+// Friend window's "x", where the first team frame lies behind the window. A
+// private chat with Marlin, shot open once the Friend window is closed; the
+// chat's "_" and the bar's "^"; "lines" on the say line, whose GM notice
+// spans the top edge, then "_" and "^" once more. Escape hides the chat,
+// which leaves the screen clear before the fall; "fall" on the say line, the
+// relive question's "Cancel", and a click on the ground.
 const std::string kTour = std::string(R"(click frmNPCchat.btnNo
 move 700 450
 wait 20
+shot order-ground.bmp
 click frmMainFun.btnQQ
 wait 20
 shot order-friend.bmp
@@ -54,7 +61,9 @@
 wait 10
 shot order-friend-closed.bmp
 )" + gamerun::kChatWithMarlin + R"(click frmQQ.btnClose
-wait 5
+move 700 450
+wait 10
+shot order-chat.bmp
 click frmChat.btnMin
 move 700 450
 wait 10
@@ -77,12 +86,37 @@
 shot order-restored.bmp
 key Escape
 wait 10
+shot order-chat-hidden.bmp
 )" + gamerun::FallAndAnswer("order-fallen.bmp", "btnNo") + R"(wait 40
 shot order-risen.bmp
 click 455 480
 wait 80
 quit
 )";
+
+// What the tour opens, closes or brings between two of its screenshots: more
+// than `over` pixels of the area differ. A window changes thousands; a bar,
+// a frame or a header covers a smaller place, but still changes far more
+// than the 50 pixels allowed where a place stays the same.
+struct ShotChange {
+    const char* before;
+    const char* after;
+    Area area;
+    int over;
+    const char* what;
+};
+
+constexpr ShotChange kChanges[] = {
+    {"order-ground.bmp", "order-friend.bmp", kFriendTree, 5000, "the Friend button opens the window"},
+    {"order-ground.bmp", "order-friend.bmp", kFriendHeader, 500, "its header covers the first team frame's place"},
+    {"order-ground.bmp", "order-friend-closed.bmp", kFriendHeader, 500, "the first team frame lay behind the header"},
+    {"order-team.bmp", "order-friend-closed.bmp", kFriendTree, 5000, "the Friend window's \"x\" closes it"},
+    {"order-chat.bmp", "order-min.bmp", kChatWindow, 5000, "the chat's \"_\" takes its window away"},
+    {"order-chat.bmp", "order-min.bmp", kChatBar, 500, "the chat's bar comes along the top edge"},
+    {"order-min.bmp", "order-min-notice.bmp", kNoticeBesideBar, 500, "the GM's notice shows beside the bar"},
+    {"order-min-notice.bmp", "order-restored.bmp", kChatWindow, 5000, "the bar's \"^\" restores the window"},
+    {"order-restored.bmp", "order-chat-hidden.bmp", kChatWindow, 5000, "Escape hides the chat"},
+};
 
 class WindowsOverTheBarsTourProgram : public gamerun::WorldPlayTour {
 protected:
@@ -104,23 +138,30 @@
 
 TEST_F(WindowsOverTheBarsTourProgram, OpenWindowsLieOverTheBarsAndAFallAsksOneThingAtATimeInARealWindow)
 {
-    const char* const shots[] = {"order-friend.bmp", "order-team.bmp",     "order-friend-closed.bmp",
-                                 "order-min.bmp",    "order-min-notice.bmp", "order-restored.bmp",
-                                 "order-fallen.bmp", "order-risen.bmp"};
+    const char* const shots[] = {"order-ground.bmp",        "order-friend.bmp",   "order-team.bmp",
+                                 "order-friend-closed.bmp", "order-chat.bmp",     "order-min.bmp",
+                                 "order-min-notice.bmp",    "order-restored.bmp", "order-chat-hidden.bmp",
+                                 "order-fallen.bmp",        "order-risen.bmp"};
     PrepareTour(kTour);
     if (!PlayPrepared("GIX_WINDOWS_ORDER_SHOTS", shots))
         return;
 
+    // The windows, the bar, the team frame and the notice come and go at
+    // their steps, so the places that stay the same below are truly covered.
+    for (const ShotChange& change : kChanges)
+        EXPECT_GT(Apart(change.before, change.after, change.area), change.over)
+            << change.what << " (" << change.before << " to " << change.after << ")";
+
     // The team frames come after the Friend window and stay behind it.
     EXPECT_LT(Apart("order-friend.bmp", "order-team.bmp", kFriendHeader), 50) << "the Friend window's header";
-    EXPECT_GT(Apart("order-team.bmp", "order-friend-closed.bmp", kFriendTree), 5000) << "its \"x\" closes it";
 
-    // The minimised chat reads the same with the notice over the top edge,
-    // and its "^" brings the window back.
+    // The minimised chat reads the same with the notice over the top edge.
     EXPECT_LT(Apart("order-min.bmp", "order-min-notice.bmp", kChatBar), 50) << "the bar under the notice";
-    EXPECT_GT(Apart("order-min-notice.bmp", "order-restored.bmp", kChatWindow), 5000) << "\"^\" restores it";
 
-    // The fall: the question alone, then nothing once the player is back.
+    // The fall: no relive window before it, then the question alone, then
+    // nothing once the player is back.
+    EXPECT_LT(Panel("order-chat-hidden.bmp", kReliveForm) + Panel("order-chat-hidden.bmp", kReliveAsk), 500)
+        << "no relive window before the fall";
     EXPECT_GT(Panel("order-fallen.bmp", kReliveAsk), 5000) << "the relive question";
     EXPECT_LT(Panel("order-fallen.bmp", kReliveForm), 500) << "the death form waits behind the question";
     EXPECT_LT(Panel("order-risen.bmp", kReliveForm) + Panel("order-risen.bmp", kReliveAsk), 500);
